The services lock is held for work that does not concern the records. After a commit, each record's saved service is looked up in the configuration and copied whole for the comparison, all under the lock. The query for all statuses assembles its map there, the query for a service without a record builds its idle answer there, and removing a service destroys the dropped record there. Anything else that needs the lock waits meanwhile. Please keep the lock for reading and changing records in these four places. Results, revisions, stop flags, events and their order must stay as they are.

The need shows most clearly in the step that follows a commit. The anonymous `publish_config_changed` takes `manager.services` and calls `status_with_definition_match` for each record. That function receives the whole `AppConfig` and starts with `find_saved_service(config, service_id)`, so the search for the saved service happens once per record with the lock held. `AppConfig` keeps its services in a vector, so each search is probably a walk from the front.

The second cost is easier to miss. `service_definition_equal` takes two `const std::optional<Service>&` parameters, but the re-match passes `*saved`, which is a plain `Service`. The compiler therefore builds a temporary optional, and that copies the service's id, project id, name, path, command and readiness. The comparison reads only command, path and readiness, and the copy is thrown away immediately. This happens under the lock for each record that has a saved service.

None of this is wrong in its results, but it is done in the wrong place. The configuration in hand is a snapshot that no other thread changes, so searching it needs no protection. The services lock is the one that status queries and the runtime's state changes also take, and each of them waits while the re-match searches and copies.

I split the work along that line. Before the lock is taken, `publish_config_changed` builds a `SavedServices`, a vector of pointers into the configuration, sorted by id. `rematch_records` then takes the lock, looks each record up with a binary search and returns the statuses that changed. The lock is a local of `rematch_records`, so it is released when that function returns, and the events are still emitted without it.

The index points into the configuration instead of owning copies, because copying the services into a map would only move the waste elsewhere. The price is a lifetime condition: the configuration must outlive the index and must not change while the index is in use. Both hold here, since `config` is a const reference for the whole call and the index is a local inside it. I state the condition in the class comment because a later user could break it.

Duplicate ids need a decision. I use `std::stable_sort`, so two services with the same id keep their configuration order, and `std::lower_bound` returns the earlier one. `find_saved_service` probably also returns the first match, and that still has to be checked. If it does, the two agree even on a configuration with a repeated id.

For the copy, I considered giving `service_definition_equal` an overload that takes a reference or a pointer. It is a public function, though, and the adoption, port conflict and recovery code call it with what they have today, so a new overload could change which function those calls select. Instead I move the field comparison into a file-local `same_definition` on two `const Service&`, and `service_definition_equal` calls it after its check for absent values. The rule stays in one place, and the re-match can use it without building an optional.

The re-match has to keep the meaning of an absent definition. The present code gets `false` from `service_definition_equal` when `record.definition` is empty. The new condition is `saved && record.definition && same_definition(*record.definition, *saved)`, which is also false when either side is absent and never dereferences an empty optional. The stop flag is still set before the early return, so a record whose service has gone is flagged even when no status results.

Take a configuration with 40 services and records for `api` and `web`, where `web` is saved last. If `find_saved_service` walks the vector, the present lines visit all 40 entries to find `web`, and they copy two whole `Service` values, all under the lock. With the new lines the sorting is done beforehand, each lookup takes about six id comparisons, and no `Service` is copied. If the `web` command changed from `run-a` to `run-b` and its `config_matches` was true, both versions set it to false, take one new revision and produce one status. If `api` still matches, neither version takes a revision for it.

In `all_service_statuses` the statuses themselves must be built in one holding of the lock, because they have to describe the same moment. The map around them does not need it. I collect the statuses in a vector sized from the record count, release the lock, and then insert them under their `service_id`. The records are walked in id order, so the hint `out.end()` is always the right position. The statuses are moved and not copied, but the key has to be copied out first, because moving the status would take its `service_id` along.

`one_service_status` gains the least, but the same rule applies. Without a record the answer is `idle_service_status(service_id)`, which depends only on the id. I put the lock in an inner block that returns when a record is found, so the idle view is built after the block ends. A broken lock still fails with the lock's own error text.

In `remove_service_state`, `erase` runs the destructor of a whole `ServiceRuntime` under the lock. A record can hold a parked `Operation` and the sending side of its exit signal, and destroying those may do more than free memory. For example, it may wake a waiter that then wants this same lock. I use `extract` to unlink the map node and keep it in `dropped`, which is declared before the lock and therefore destroyed after it. An active record is still left in the map, and the stop flag is set first as before.

I do not move `build_service_status` out of the lock anywhere. It reads fields that other threads change under that lock, so building the status later would need a copy of the record first, and that would cost more than it saves. Nor do I release the lock between records during the re-match, because other threads could then see some records matched against the new configuration and others against the old one.

The tests should pin down the unchanged behaviour, since the shorter holding is hard to assert reliably. A re-match over several records should cover a changed definition, an unchanged one, a record without a definition and a service no longer saved, checking statuses, revisions and stop flags. The saved services should be given out of id order, so that the sorting matters. For the queries, the map's keys should equal the ids in the statuses. For removal, a crashed record should disappear and a running one should stay with its stop flag set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the service records in step with the saved configuration, answers status queries and
  * returns crashed services to idle. After a commit, publish_config_changed takes the owner's
- * snapshot, re-matches the records under the services lock and emits the results once that lock is
- * released. Dismissing a crash takes the definitions lock, the admission gate and the services
+ * snapshot, indexes its services by id, re-matches the records against that index under the
+ * services lock and emits the results once that lock is released. Status queries wait on the same
+ * lock, so the index, the map of an answer and the destruction of a removed record are kept
+ * outside it. Dismissing a crash takes the definitions lock, the admission gate and the services
  * lock in that order, and emits after letting go of them. Both paths draw a new revision from the
  * manager for a record whose status they change, which is how a stale view is recognised later.
  */
@@ -27,31 +29,64 @@
     return a->mode == b->mode && a->url == b->url;
 }
 
+namespace {
+
+// The comparison itself, for two definitions that are both there. It takes plain references, so a
+// saved service is compared where it stands in the configuration instead of being copied first.
+bool same_definition(const Service& a, const Service& b) {
+    return a.command == b.command && a.path == b.path &&
+           readiness_config_equal(a.readiness, b.readiness);
+}
+
+}  // namespace
+
 bool service_definition_equal(const std::optional<Service>& a, const std::optional<Service>& b) {
     // Unlike readiness above, two absent definitions do not count as equal: a match needs a
     // definition on both sides.
     if (!a || !b) return false;
-    return a->command == b->command && a->path == b->path &&
-           readiness_config_equal(a->readiness, b->readiness);
+    return same_definition(*a, *b);
 }
 
 namespace {
 
-// Re-matches one record against the configuration (call with `services` held); a status only
-// when its config_matches changed. A service the configuration no longer holds is flagged to stop.
-std::optional<ServiceStatus> status_with_definition_match(const AppConfig& config,
+// The saved services of one configuration, ordered by id, so a re-match looks each record up
+// instead of searching the configuration with `services` held. It points into the configuration,
+// which must outlive it and stay unchanged while it is used.
+class SavedServices {
+  public:
+    explicit SavedServices(const AppConfig& config) {
+        by_id_.reserve(config.services.size());
+        for (const Service& service : config.services) by_id_.push_back(&service);
+        // Stable, so of two services with the same id the earlier one is found.
+        std::stable_sort(by_id_.begin(), by_id_.end(),
+                         [](const Service* a, const Service* b) { return a->id < b->id; });
+    }
+
+    // The saved service of this id, or null.
+    const Service* find(const std::string& service_id) const {
+        auto it = std::lower_bound(
+            by_id_.begin(), by_id_.end(), service_id,
+            [](const Service* service, const std::string& id) { return service->id < id; });
+        if (it == by_id_.end() || (*it)->id != service_id) return nullptr;
+        return *it;
+    }
+
+  private:
+    std::vector<const Service*> by_id_;
+};
+
+// Re-matches one record against its saved service (call with `services` held); a status only
+// when its config_matches changed. `saved` is null for a service the configuration no longer
+// holds, and its record is flagged to stop.
+std::optional<ServiceStatus> status_with_definition_match(const Service* saved,
                                                           ProcessManager& manager,
                                                           const std::string& service_id,
                                                           ServiceRuntime& record) {
-    const Service* saved = find_saved_service(config, service_id);
-    bool matches = false;
-    if (!saved) {
-        // Runs before the early return below, so the stop flag is set even when config_matches was
-        // already false and no status results.
-        record.stop_requested->store(true);
-    } else {
-        matches = service_definition_equal(record.definition, *saved);
-    }
+    // Runs before the early return below, so the stop flag is set even when config_matches was
+    // already false and no status results.
+    if (!saved) record.stop_requested->store(true);
+    // As in service_definition_equal, a match needs a definition on both sides.
+    bool matches = saved && record.definition && same_definition(*record.definition, *saved);
     // An unchanged match takes no revision. dismissable compares revisions exactly, so a new one
     // here would make the front end's view stale after every unrelated commit.
     if (matches == record.config_matches) return std::nullopt;
@@ -60,6 +95,20 @@
     // Taken before the status is built, so the emitted status carries the new number.
     record.revision = manager.next_revision();
     return build_service_status(service_id, record);
+}
+
+// Re-matches every record in one holding of `services` and returns the statuses whose match
+// changed. The lock is released on return, so the caller emits them without it.
+std::vector<ServiceStatus> rematch_records(ProcessManager& manager,
+                                           const SavedServices& saved_services) {
+    std::vector<ServiceStatus> changed;
+    auto services = take_lock(manager.services);
+    for (auto& [id, record] : *services) {
+        if (auto s = status_with_definition_match(saved_services.find(id), manager, id, record)) {
+            changed.push_back(std::move(*s));
+        }
+    }
+    return changed;
 }
 
 // {"store_epoch", "revision", "origin", "ui_write_id"}.
@@ -77,17 +126,10 @@
 void publish_config_changed(AppShell& app, ProcessManager& manager, const AppConfig& config,
                             const CommittedRevision& committed, const std::string& origin,
                             const std::optional<std::string>& ui_write_id) {
-    // Filled under the lock and emitted after the inner block has released it, so these events do
-    // not leave with the services map held.
-    std::vector<ServiceStatus> changed;
-    {
-        auto services = take_lock(manager.services);
-        for (auto& [id, record] : *services) {
-            if (auto s = status_with_definition_match(config, manager, id, record)) {
-                changed.push_back(std::move(*s));
-            }
-        }
-    }
+    // The index is complete before rematch_records takes the services lock, and the events below
+    // leave after it has released that lock.
+    const SavedServices saved_services(config);
+    const std::vector<ServiceStatus> changed = rematch_records(manager, saved_services);
     for (const auto& s : changed) emit_service_status(app, s);
     refresh_known_actions(app, config.projects);
     // Sent last: by then the changed statuses are out and the known actions are refreshed.
@@ -114,11 +156,24 @@
 }
 
 Result<std::map<std::string, ServiceStatus>> all_service_statuses(ProcessManager& manager) {
-    auto services = manager.services.lock();
-    if (!services) return fail(services.error());
+    std::vector<ServiceStatus> built;
+    {
+        auto services = manager.services.lock();
+        if (!services) return fail(services.error());
+        built.reserve((*services)->size());
+        // Built in one holding of the lock, so the statuses all belong to the same moment.
+        for (const auto& [id, record] : **services) {
+            built.push_back(build_service_status(id, record));
+        }
+    }
+    // The map is put together without the lock. The records came in id order, so each status
+    // belongs at the end.
     std::map<std::string, ServiceStatus> out;
-    // Built in one holding of the lock, so the statuses all belong to the same moment.
-    for (const auto& [id, record] : **services) out.emplace(id, build_service_status(id, record));
+    for (auto& s : built) {
+        // Copied first: the move of the status takes its service_id along.
+        std::string id = s.service_id;
+        out.emplace_hint(out.end(), std::move(id), std::move(s));
+    }
     return out;
 }
 
@@ -129,12 +184,15 @@
 }
 
 Result<ServiceStatus> one_service_status(ProcessManager& manager, const std::string& service_id) {
-    auto services = manager.services.lock();
-    if (!services) return fail(services.error());
-    auto it = (*services)->find(service_id);
-    // An id without a record is no error; remove_service_state, for one, may have dropped it.
-    if (it == (*services)->end()) return idle_service_status(service_id);
-    return build_service_status(service_id, it->second);
+    {
+        auto services = manager.services.lock();
+        if (!services) return fail(services.error());
+        auto it = (*services)->find(service_id);
+        if (it != (*services)->end()) return build_service_status(service_id, it->second);
+    }
+    // An id without a record is no error; remove_service_state, for one, may have dropped it. The
+    // idle view depends on the id alone, so it is built after the lock is released.
+    return idle_service_status(service_id);
 }
 
 namespace {
@@ -219,14 +277,17 @@
         // Counted by the runtime instead of returned, and the record below is still handled.
         manager.runtime().record_failure(e.what());
     }
+    // Declared before the lock and so destroyed after it: a record may hold an operation and the
+    // sending side of its exit signal, which should not end with the services map held.
+    std::map<std::string, ServiceRuntime>::node_type dropped;
     auto services = manager.services.lock();
     if (!services) return;
     auto it = (*services)->find(service_id);
     if (it == (*services)->end()) return;
     it->second.stop_requested->store(true);
-    // An active record stays in the map, so its process remains tracked; after an erase
-    // one_service_status answers with the idle view.
-    if (!is_active(it->second.process_status)) (*services)->erase(it);
+    // An active record stays in the map, so its process remains tracked; once a record is taken
+    // out, one_service_status answers with the idle view.
+    if (!is_active(it->second.process_status)) dropped = (*services)->extract(it);
 }
 
 }  // namespace qv
